The HttpsGet tests leave two of the fetch's limits loosely covered. No test sets the size limit exactly at a reply's length, or one byte below the length of a reply too long for a single read. No test shortens the limit on the whole transfer, so a fetch that ignored it would go unnoticed. The silent-server test also accepts a timeout however late it comes. Cover both edges of the size limit, show that the whole-transfer limit ends a wait by itself, and check that silent servers are given up on promptly, with the right failure kind and no path or query in the message.

HttpGetOptions bounds a fetch in several ways: a connect limit, a stall limit, a limit on the whole transfer and a maximum body size. The tests should show that each bound they rely on does its work. Two of them are weak today: the size limit has no check at its exact edge, and TimeoutMs, the limit on the whole transfer, is not set by any test. A regression in either could pass the suite.

The basic fetch test compares a six-byte body, "1.2.3\n", under the options from trusting(), which leave MaxBytes at its default of 1 << 20. That shows a body comes back, but says nothing about the boundary. If the size comparison became off by one and refused a reply of exactly MaxBytes, this check would still pass, because six bytes are nowhere near the limit.

A body that small has a second weakness. HttpsGet uses libcurl, which hands a body to its receiver in pieces, so a six-byte answer probably arrives in one piece. An implementation that compared each piece with MaxBytes, instead of the running total, would look correct with it. I therefore want a body that has to be accumulated, and 100000 bytes is well above the 16 KiB that libcurl passes on at once, while still cheap to serve locally.

I fill that body with i % 251 instead of one repeated character. The bytes then run from 0 to 250 and start again, so the body holds NUL bytes and values above 127, and a dropped or swapped piece changes the content. With 251 being prime, the pattern does not line up with power-of-two buffer sizes. The test compares the size with EXPECT_EQ and the content with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on two such arrays would flood the output.

The two limits then sit on either side of the edge. With MaxBytes at 100000 the 100000-byte body must come back whole, and with MaxBytes at 99999 the same body must raise a TransferError of kind Other, which is how TransferFailure documents a reply that is too large. Checking the kind matters here: a bare EXPECT_THROW would also be satisfied if the peer had died and the connection were refused, and that would be Connect. I run the successful fetch first, so the peer is known to be serving when the refusal is expected.

The silent-server test has a different gap. It sets ConnectTimeoutMs to 1000 and LowSpeedTime to 1, and then only looks at the start of the message. If both short limits were ignored, the fetch would presumably still end at the default TimeoutMs of 120000, with a message that may well begin with the same host, and the test would pass after two minutes. Starting a QElapsedTimer before the call and requiring less than kPeerWaitMs, which is 30000, closes that. One second is expected, so a busy machine has ample room.

TimeoutMs needs a test in which nothing else can end the wait. I set it to 1000 and raise the connect limit to twice kPeerWaitMs and the stall limit to twice kPeerStallSeconds, which gives 60000 ms and 60 seconds. The elapsed check again requires less than 30000 ms. If TimeoutMs works, the call ends after about a second; if it is ignored, the next limit is a minute away and the check fails clearly. Leaving the other limits at 30 seconds would put them right on the bound, where a small rounding difference could decide the result.

A server that trickles bytes would be the more literal way to exercise a limit on the whole transfer. I decide against it, because HttpsGet blocks the calling thread, so a QTcpServer in the same thread could not write anything meanwhile, and it would also have to speak TLS. A silent listener needs neither: the kernel accepts the connection, the handshake gets no answer, and the limit on the whole transfer covers that phase too. The limitation is that this test shows the limit during the handshake, not halfway through a body.

The table of failures is the place that ties a cause to its kind and checks that the message leaks nothing, so both limits belong there as well. The new silent case keeps trusting()'s connect limit and shortens only TimeoutMs. It expects Connect, like the existing silent case, because the server did not answer in time. libcurl reports both timeouts with the same result code, so there is probably nothing in the implementation that could tell them apart.

For the oversized case the table gets a peer of its own, whose body is "more than three bytes", and options with MaxBytes at 3. Sharing the existing peer that serves "ok" would work with a limit of 1, but that peer also takes part in the refused-certificate case, and I prefer that neither case depends on how the peer recovers from the other. The expected kind is Other. Both new rows use the same query as their neighbours, so the checks for Zx9Secret and /sms/json apply to them without further code.

Two comments have to follow. The opening comment says that each case copies and narrows the shared timeouts, which stops being true once a test raises two of them, so it should say that cases adjust them. The comment above the loop lists which cases count as Connect and which as Other, and it should mention that the silent server counts under either limit and that an oversized reply is Other.

Existing expectations stay in place, and the only new include is QElapsedTimer from Qt, which the tests already use. The two additional waits on a silent server cost about a second each. I keep that value at 1000 ms, in line with the connect limit used for the other silent cases, since a much shorter one would gain little.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpsGet against local HTTPS peers signed by a test authority and against plain TCP
  * servers that never answer. trusting() builds options that accept only that authority and use the
- * shared peer timeouts, and each case copies and narrows them. Every failure is expected as a
- * TransferError, whose kind and message are checked. The message must never carry the path or
- * query of the address.
+ * shared peer timeouts, and each case copies and adjusts them. The size limit is checked at its
+ * exact edge, and the time limits by how long a silent server holds the caller. Every failure is
+ * expected as a TransferError, whose kind and message are checked. The message must never carry
+ * the path or query of the address.
  */
 #include "platform/HttpGet.h"
 #include "support/HttpsPeer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 using namespace orvo;
@@ -33,6 +35,33 @@
 {
     HttpsPeer peer("1.2.3\n");
     EXPECT_EQ(HttpsGet(peer.url(), trusting()), QByteArray("1.2.3\n"));
+}
+
+TEST(HttpsGet, TheSizeLimitCountsTheWholeReply)
+{
+    // Too long to arrive in one piece, so the limit has to hold for the sum of the pieces. The
+    // pattern includes NUL bytes and shows a lost or swapped piece.
+    QByteArray body;
+    for (int i = 0; i < 100000; ++i)
+        body.append(static_cast<char>(i % 251));
+    HttpsPeer peer(body);
+
+    HttpGetOptions exact = trusting();
+    exact.MaxBytes = body.size();
+    const QByteArray fetched = HttpsGet(peer.url(), exact);
+    EXPECT_EQ(fetched.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(fetched == body) << "the reply differs from what the peer serves";
+
+    HttpGetOptions oneShort = trusting();
+    oneShort.MaxBytes = body.size() - 1;
+    try {
+        HttpsGet(peer.url(), oneShort);
+        FAIL() << "a reply one byte over the limit was returned";
+    } catch (const TransferError& e) {
+        // Other, not Connect: the peer answered, and its answer was refused.
+        EXPECT_EQ(e.kind(), TransferFailure::Other) << e.what();
+    }
 }
 
 TEST(HttpsGet, RefusesUnverifiedPlainAndFailingPeers)
@@ -67,12 +96,34 @@
     HttpGetOptions options = trusting();
     options.ConnectTimeoutMs = 1000;
     options.LowSpeedTime = 1;
+    QElapsedTimer waited;
+    waited.start();
     try {
         HttpsGet(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()), options);
         FAIL() << "a silent server gave an answer";
     } catch (const TransferError& e) {
         // The message names the host first, not the full address.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("127.0.0.1")));
+        EXPECT_LT(waited.elapsed(), test::kPeerWaitMs) << e.what();
+    }
+}
+
+TEST(HttpsGet, TheWholeTransferLimitEndsAWaitByItself)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    HttpGetOptions options = trusting();
+    // Both other limits lie well beyond the time checked below, so neither can end the wait first.
+    options.ConnectTimeoutMs = 2 * test::kPeerWaitMs;
+    options.LowSpeedTime = 2 * test::kPeerStallSeconds;
+    options.TimeoutMs = 1000;
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        HttpsGet(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()), options);
+        FAIL() << "a silent server gave an answer";
+    } catch (const TransferError& e) {
+        EXPECT_LT(waited.elapsed(), test::kPeerWaitMs) << e.what();
     }
 }
 
@@ -95,6 +146,12 @@
     HttpGetOptions quick = trusting();
     // A short connect limit so that the silent server's case ends within about a second.
     quick.ConnectTimeoutMs = 1000;
+    // The same wait, ended by the limit on the whole transfer instead.
+    HttpGetOptions brief = trusting();
+    brief.TimeoutMs = 1000;
+    HttpsPeer lengthy("more than three bytes");
+    HttpGetOptions small = trusting();
+    small.MaxBytes = 3;
 
     const QString query = QStringLiteral("/sms/json?api_secret=Zx9Secret");
     const struct {
@@ -107,13 +164,17 @@
          TransferFailure::Connect},
         {"silent server", QStringLiteral("https://127.0.0.1:%1%2").arg(silent.serverPort()).arg(query), quick,
          TransferFailure::Connect},
+        {"whole transfer limit", QStringLiteral("https://127.0.0.1:%1%2").arg(silent.serverPort()).arg(query), brief,
+         TransferFailure::Connect},
+        {"too large", lengthy.url(query), small, TransferFailure::Other},
         {"404", missing.url(query), trusting(), TransferFailure::NotFound},
         {"503", refusing.url(query), trusting(), TransferFailure::Other},
         {"unverified", served.url(query), untrusted, TransferFailure::Other},
         {"plain http", QStringLiteral("http://127.0.0.1:1") + query, trusting(), TransferFailure::Other},
     };
-    // Each case must throw. Only the closed port and the silent server count as Connect and only
-    // 404 as NotFound; a 503 or a refused certificate is Other.
+    // Each case must throw. Only the closed port and the silent server, whichever limit ends the
+    // wait, count as Connect and only 404 as NotFound; a 503, a refused certificate or a reply over
+    // the size limit is Other.
     for (const auto& c : cases) {
         try {
             HttpsGet(c.url, c.options);
